The EPUB filter tests check too little about which chapters reach the extracted text. Reading order is tried with one spine, whose `linear="no"` entry is also its last, so moving such entries to the end would go unnoticed. Books whose font is encrypted are checked for their result code but not their text. Only one missing chapter is tried, and it is picked by its position in a list. Please cover varied spines, different missing files and the full text of books with an encrypted font, so that lost or misplaced chapters are caught.

The present tests compare the filter's text with one expected string for one spine. `SpineOrderWithoutNavigationOrTitles` builds `ThreeChapters()`, whose spine is nav, c3, c1 and c2, and expects "Three\nread first\nOne\nfirst chapter\nappendix". That shows the order differs from the manifest's and that the nav entry gives no text. It is still a single arrangement, and several wrong behaviours would produce the same string.

The clearest of these concerns `linear="no"`. Only c2 carries the attribute, and c2 is also the last `itemref`. The comment above `ThreeChapters` says c2 is read "last, where the spine puts it", but the test cannot tell that apart from a filter that collects the non-linear entries and appends them after the linear ones. Both give "appendix" at the end.

A concrete input shows the difference. With the spine c1, c2 marked `linear="no"`, then c3, spine order gives "One\nfirst chapter\nappendix\nThree\nread first". A filter that defers non-linear entries would give "One\nfirst chapter\nThree\nread first\nappendix". The present test never builds that spine, so it passes either way, whereas a case with that spine fails for the deferring filter. `ExtractEpub` is declared as giving the documents of the spine in reading order, so the first string is the right expectation.

The second weakness is in the protection test. Its own comment says that the font cases check the code alone, and the `if` around the text check confirms it: text is compared only when the expected code is `FILTER_E_PASSWORD`. A book whose font is encrypted could return `S_OK` with an empty string, or without one of its chapters, and the test would pass. For a user that would be a book that seems to open but has no content.

The third weakness is in `DamagedBooks`. It removes one chapter, `one.xhtml`, from the middle of the reading order. Nothing checks a book whose opening or closing chapter is missing, although those are the positions where a filter that stops at the first failure, or mishandles the joining of paragraphs, would go wrong in a different way. The removal also goes through `missing.pages.begin() + 1`, so `ThreeChapters` needs a comment warning that the order of its pages matters. Reordering that list would silently remove another file.

I want to keep the existing fixture and vary it, not write a new book for each case. The files in `ThreeChapters` already have distinct texts, so any arrangement of them has a recognisable result. What varies is either the spine or the set of stored pages, so I need a short way to write each of these.

For the spine I add `SpineEntry`, which holds an `idref` and a `linear` flag that defaults to true, and a function `Spine` that turns a list of entries into `itemref` elements. Writing the XML by hand in each case would also work, but the escaped quotes would hide the one thing a reader needs to see, which is the order. `ThreeChapters` uses the same function, and its spine comes out with the same elements as before, including `linear="no"` on c2.

For missing files I add `RemovePage`, which removes a page by its stored name and expects to have removed exactly one. The count matters because a misspelt name would otherwise leave the book whole. The resulting mismatch in the text would then point at the filter, and for a file that gives no text there would be no mismatch at all. With removal by name, the warning about page order in `ThreeChapters` no longer has a reason to exist, so it goes.

I considered deriving the expected text from the spine, by storing each chapter's text and joining the texts in the listed order. That would shorten the tables, but it would put a small copy of the filter's selection logic into the test, and an error in that copy could agree with an error in the filter. I prefer literal strings. The one that recurs is the text of the whole book, which I name `kWholeText`.

The spine cases then cover the present arrangement, the manifest's order, a non-linear entry in the middle and one at the start, the nav between two chapters, a spine without the nav, and a spine that omits c1. The last one matters because c1 is still in the manifest and in the archive, so a filter that read every XHTML item would add "One\nfirst chapter". With the spine c3, c2 the expected text is "Three\nread first\nappendix".

The missing-file cases take out the opening chapter, the middle one, the closing one, and then the first two together. Without `text/three.xhtml` the text starts directly at "One", and without `text/two b.xhtml` it ends at "first chapter". The closing chapter is also the page whose stored name contains a space. A final case removes `nav.xhtml` and `fonts/f.otf`, neither of which gives any text, and expects `kWholeText` unchanged. The present expectation for a missing `one.xhtml`, `S_OK` with "Three\nread first\nappendix", stays as one of the cases.

In the protection test I leave the cases and their expected codes untouched and make the text comparison unconditional. A refused book must still give an empty string, and a book expected to return `S_OK` must give `kWholeText`. The choice follows from `c.code`, so the table needs no extra column. The spine does not contain the font, so encrypting the font should have no effect on the text.

The spine, caption and missing-file loops all check the same two things, an `S_OK` code and an exact text, so I put that in `ExpectText`. A failure is then reported at a line inside the helper and not in the test, which would be a nuisance without a label. Each case therefore passes its `what` string, as the caption cases already do, and both expectations print it. The protection loop keeps its own checks because its expected code varies.

There are inputs I deliberately leave alone, such as a spine entry that names no manifest item, or the same chapter listed twice. The declared contract does not say what should happen there, and a test would only freeze whatever the filter probably does now. Missing chapters and spine order are different, because the existing comments and checks already settle them. The file also needs `<vector>` for the new lists and for `std::erase_if`, and I include `<string_view>` directly since the helpers take views. The codebase already relies on C++20 through `std::span`, so `std::erase_if` asks for nothing newer.

@@ -2,13 +2,15 @@
  * Builds EPUB archives in memory and checks the code and text that ExtractEpub returns for them. A
  * Book holds the variable parts of the package document and the entries to add. BuildEpub wraps
  * them in a fixed mimetype entry, container and package document and zips them with BuildZip, and
- * Extract runs the filter on the bytes. The tests cover reading order from the spine, alternative
- * text beside figure captions, encrypted or rights-managed books, and books missing a chapter or a
- * container.
+ * Extract runs the filter on the bytes. The tests cover reading order from several spines,
+ * alternative text beside figure captions, encrypted or rights-managed books, the text of books
+ * whose only encrypted entry is a font, and books missing chapters, other files or a container.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/epub/epub_filter.h"
 #include "tests/filters/zipxml/package_builder.h"
@@ -34,6 +36,21 @@
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
          "<head><title>Book title</title></head><body>" +
          std::string(body) + "</body></html>";
+}
+
+// One <itemref> of a spine; an entry that is not linear is written with linear="no".
+struct SpineEntry {
+  const char* idref;
+  bool linear = true;
+};
+
+// The spine's <itemref> elements, in the order of `entries`.
+std::string Spine(const std::vector<SpineEntry>& entries) {
+  std::string xml;
+  for (const SpineEntry& entry : entries) {
+    xml += "<itemref idref=\"" + std::string(entry.idref) + (entry.linear ? "\"/>" : "\" linear=\"no\"/>");
+  }
+  return xml;
 }
 
 // The package document also holds the dc:title "Meta title", which no expected text contains.
@@ -55,6 +72,24 @@
   return BuildZip(parts);
 }
 
+// Expects the book to be read without an error and to give exactly `text`; `what` names the case
+// in a failure.
+void ExpectText(const Book& book, const char* text, const char* what) {
+  const Extracted got = Extract(ExtractEpub, BuildEpub(book));
+  EXPECT_EQ(got.code, S_OK) << what;
+  EXPECT_EQ(got.text, text) << what;
+}
+
+// Leaves the page stored as `name` out of the archive; the manifest and the spine still name it.
+// A name that is not in the book fails the test, so a misspelt one cannot pass for a missing page.
+void RemovePage(Book& book, std::string_view name) {
+  const size_t removed = std::erase_if(book.pages, [&](const auto& page) { return page.first == name; });
+  EXPECT_EQ(removed, 1u) << name;
+}
+
+// The text of ThreeChapters as its own spine orders it.
+constexpr char kWholeText[] = "Three\nread first\nOne\nfirst chapter\nappendix";
+
 // The font item is in the manifest but not the spine, and the nav page leads the spine, so the
 // expected text shows that neither is read. c2 is marked linear="no" yet is still read, last,
 // where the spine puts it.
@@ -67,9 +102,7 @@
       "<item id=\"c3\" href=\"text/three.xhtml\" media-type=\"application/xhtml+xml\"/>"
       "<item id=\"font\" href=\"fonts/f.otf\" media-type=\"font/otf\"/>";
   // Reading order differs from the manifest's and from the names'.
-  book.spine = "<itemref idref=\"nav\"/><itemref idref=\"c3\"/><itemref idref=\"c1\"/>"
-               "<itemref idref=\"c2\" linear=\"no\"/>";
-  // The order of these pages matters: DamagedBooks erases the second entry to remove one.xhtml.
+  book.spine = Spine({{"nav"}, {"c3"}, {"c1"}, {"c2", false}});
   book.pages = {{"nav.xhtml", Page("<nav epub:type=\"toc\"><ol><li><a href=\"text/one.xhtml\">Contents entry</a></li>"
                                    "</ol></nav>")},
                 {"text/one.xhtml", Page("<h1>One</h1><p>first chapter</p>")},
@@ -79,12 +112,29 @@
   return book;
 }
 
-// Traced: spine nav, c3, c1, c2 gives "Three", "read first", then "One", "first chapter", then
-// "appendix". The nav's "Contents entry" and both titles are absent.
+// The books differ in their spine alone: the files and the manifest stay the same. The nav's
+// "Contents entry" and both titles are absent from each text, wherever the spine puts the nav, and
+// an entry with linear="no" is read at its place in the spine, not after the linear ones.
 TEST(EpubFilterTest, SpineOrderWithoutNavigationOrTitles) {
-  const Extracted got = Extract(ExtractEpub, BuildEpub(ThreeChapters()));
-  EXPECT_EQ(got.code, S_OK);
-  EXPECT_EQ(got.text, "Three\nread first\nOne\nfirst chapter\nappendix");
+  const struct Case {
+    const char* what;
+    std::vector<SpineEntry> spine;
+    const char* text;
+  } cases[] = {
+      {"nav first, chapters unlike the manifest", {{"nav"}, {"c3"}, {"c1"}, {"c2", false}}, kWholeText},
+      {"the manifest's order", {{"nav"}, {"c1"}, {"c2"}, {"c3"}}, "One\nfirst chapter\nappendix\nThree\nread first"},
+      {"not linear in the middle", {{"c1"}, {"c2", false}, {"c3"}}, "One\nfirst chapter\nappendix\nThree\nread first"},
+      {"not linear at the start", {{"c2", false}, {"c3"}, {"c1"}}, "appendix\nThree\nread first\nOne\nfirst chapter"},
+      {"nav between chapters", {{"c3"}, {"nav"}, {"c1"}, {"c2"}}, kWholeText},
+      {"no nav in the spine", {{"c3"}, {"c1"}, {"c2"}}, kWholeText},
+      // c1 is still in the manifest and in the archive.
+      {"a chapter outside the spine", {{"c3"}, {"c2"}}, "Three\nread first\nappendix"},
+  };
+  for (const Case& c : cases) {
+    Book book = ThreeChapters();
+    book.spine = Spine(c.spine);
+    ExpectText(book, c.text, c.what);
+  }
 }
 
 // Figures as pandoc writes them: EPUB 3 a figure with a figcaption, EPUB 2
@@ -117,9 +167,7 @@
     book.manifest = "<item id=\"c1\" href=\"one.xhtml\" media-type=\"application/xhtml+xml\"/>";
     book.spine = "<itemref idref=\"c1\"/>";
     book.pages = {{"one.xhtml", Page(c.body)}};
-    const Extracted got = Extract(ExtractEpub, BuildEpub(book));
-    EXPECT_EQ(got.code, S_OK) << c.what;
-    EXPECT_EQ(got.text, c.text) << c.what;
+    ExpectText(book, c.text, c.what);
   }
 }
 
@@ -152,21 +200,30 @@
     book.extra = c.extra;
     const Extracted got = Extract(ExtractEpub, BuildEpub(book));
     EXPECT_EQ(got.code, c.code) << c.what;
-    // Text is checked to be empty only for refused books; the font cases check the code alone.
-    if (c.code == FILTER_E_PASSWORD) {
-      EXPECT_EQ(got.text, "") << c.what;
-    }
+    // A refused book gives no text; one whose font alone is encrypted gives all of its text.
+    EXPECT_EQ(got.text, c.code == S_OK ? kWholeText : "") << c.what;
   }
 }
 
 TEST(EpubFilterTest, DamagedBooks) {
-  Book missing = ThreeChapters();
-  // One missing chapter does not fail the book: its text is dropped and the other spine entries
-  // still come in order.
-  missing.pages.erase(missing.pages.begin() + 1);  // one.xhtml
-  const Extracted withoutChapter = Extract(ExtractEpub, BuildEpub(missing));
-  EXPECT_EQ(withoutChapter.code, S_OK);
-  EXPECT_EQ(withoutChapter.text, "Three\nread first\nappendix");
+  // A missing chapter does not fail the book: its text is dropped and the other spine entries
+  // still come in order. Missing files that give no text change nothing.
+  const struct Case {
+    const char* what;
+    std::vector<std::string_view> missing;  // stored names, under OEBPS/
+    const char* text;
+  } cases[] = {
+      {"the opening chapter", {"text/three.xhtml"}, "One\nfirst chapter\nappendix"},
+      {"the middle chapter", {"text/one.xhtml"}, "Three\nread first\nappendix"},
+      {"the closing chapter", {"text/two b.xhtml"}, "Three\nread first\nOne\nfirst chapter"},
+      {"two chapters", {"text/three.xhtml", "text/one.xhtml"}, "appendix"},
+      {"nav and font", {"nav.xhtml", "fonts/f.otf"}, kWholeText},
+  };
+  for (const Case& c : cases) {
+    Book book = ThreeChapters();
+    for (const std::string_view name : c.missing) RemovePage(book, name);
+    ExpectText(book, c.text, c.what);
+  }
 
   // An archive with a mimetype but no container, and bytes that are not a zip, both give
   // FILTER_E_UNKNOWNFORMAT.
